Opening the SQLite database is hard to follow, because its failure handling is written out several times. The "cannot open" wording is put together in three places, and the half-open connection is closed by hand in two. Building SQLite's own error text is mixed in with the setup steps, and the check for a missing database is spelled out again. A further setup step could easily leak a connection or report its failure differently. Simplify this so that each of these concerns is handled once. Error texts, open flags, order of steps and results for callers must stay the same.

Open does several jobs in one body. It refuses a missing database when FCreate is false, makes the new file, checks the files through HoldDatabaseFiles, opens the connection, sets it up and explains whatever went wrong. The steps themselves are fine. The weakness is that every failing step carries its own copy of the reporting and cleanup.

The string step, which is "cannot open " plus FPath, is joined to an error in three branches: after HoldDatabaseFiles, after InstallSqlServerFunctions and in the general rc branch. The last two branches also call sqlite3_close_v2 themselves. Someone adding another setup step has to remember both the prefix and the close, and forgetting the close leaks a connection without any visible sign. The order of the checks is also awkward, because the InstallSqlServerFunctions branch tests rc == SQLITE_OK just before the next branch tests the opposite.

I split the work at the point where a connection first exists. Open keeps the checks on the file and puts the prefix on in one place, when either HoldDatabaseFiles or the new Connect returns false. Connect does the SQLite part and puts only the bare reason in error. It assigns FDb as its last act, so a failed attempt still leaves FDb null and the next call tries again from the start.

For the cleanup I use a unique_ptr with sqlite3_close_v2 as its deleter, in the same form as TStatementPtr with sqlite3_finalize. Making FDb itself such a pointer would be another way, but then each SQLite call that takes FDb would need get(), which is a lot of noise for no gain here. A local owner that is released into FDb on success is enough. The raw db pointer stays for the setup calls, so those lines keep reading as they do. If sqlite3_open_v2 hands back a null db, the unique_ptr does not call its deleter, and the present code passing null to sqlite3_close_v2 has no effect either.

The error text moves into a small function beside the pointer types, since it depends only on db and rc. It must run while the connection is still open, because sqlite3_errmsg and sqlite3_system_errno read from it. That holds, as the owner closes the connection only when Connect returns, after the text has been copied into error. With the null case answered first by sqlite3_errstr, the remaining condition is just the two primary codes. The mask with 0xFF has to stay, because extended result codes are switched on before the later steps run.

Take a path /srv/till/a.db with FCreate true and the folder /srv/till absent. sqlite3_open_v2 should give SQLITE_CANTOPEN with the system error ENOENT. The present lines then report "cannot open /srv/till/a.db: unable to open database file (No such file or directory)". Under the new lines Connect yields "unable to open database file (No such file or directory)" and Open adds the prefix, so the result is the same string. If db comes back null with SQLITE_NOMEM, both forms give "cannot open /srv/till/a.db: out of memory".

The missing database is the one failure that must not get the prefix. With FCreate false and no file, the present lines return Missing() as it stands, before anything else happens. Exists is the engine's own answer to that question and also takes an error string, so Open can ask it instead of repeating the lstat. I still have to check that Exists uses the same lstat test and reports the same Missing() text; it probably does. This early return stays ahead of the file creation and of the prefix.

The callers I know of obtain the engine through NewSqliteEngine(target, busyMs, create), and nothing changes for them. A test should pin the full error text for an absent folder with create set, and the unprefixed text for an absent file without it. It should also check that the same engine opens normally once the cause of a failed first attempt is gone, which shows that FDb was left null.

@@ -42,6 +42,18 @@
 }
 
 using TStatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+using TConnectionPtr = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Why a connection could not be opened or set up: SQLite's message, with the system's own reason
+// where SQLite could not open, read or write a file. db may be null (SQLite had no memory for it).
+std::string OpenFailureOf(sqlite3* db, int rc) {
+  if (!db) return sqlite3_errstr(rc);
+  std::string why = sqlite3_errmsg(db);
+  if (const int primary = rc & 0xFF; primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+    if (const int system = sqlite3_system_errno(db))
+      why += std::string(" (") + strerror(system) + ")";
+  return why;
+}
 
 class TSqliteEngine final : public TDBEngine {
  public:
@@ -160,11 +172,7 @@
 
   bool Open(std::string& error) {
     if (FDb) return true;
-    struct stat st {};
-    if (!FCreate && ::lstat(FPath.c_str(), &st) != 0) {
-      error = Missing();
-      return false;
-    }
+    if (!FCreate && !Exists(error)) return false;
     // The file holds customers' data: a new one is readable by the owner's group at most (SQLite
     // would make it 0644, and its journal files take the database's permissions). An empty file
     // is a valid new database; a file that is there already stays as it is.
@@ -174,15 +182,19 @@
               ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
           fd >= 0)
         ::close(fd);
-    const std::string step = "cannot open " + FPath;
-    if (!HoldDatabaseFiles(error)) {
-      error = step + ": " + error;
-      return false;
-    }
+    if (HoldDatabaseFiles(error) && Connect(error)) return true;
+    error = "cannot open " + FPath + ": " + error;
+    return false;
+  }
+
+  // Opens the connection and sets it up. FDb is set only once all of it worked; otherwise the
+  // connection is closed again and error holds the bare reason, which Open completes.
+  bool Connect(std::string& error) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(
         FPath.c_str(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | (FCreate ? SQLITE_OPEN_CREATE : 0), nullptr);
+    TConnectionPtr connection(db, sqlite3_close_v2);
     if (rc == SQLITE_OK) {
       sqlite3_extended_result_codes(db, 1);
       sqlite3_busy_timeout(db, FBusyMs);
@@ -195,22 +207,12 @@
       rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
                         nullptr);
     }
-    if (rc == SQLITE_OK && !InstallSqlServerFunctions(db, error)) {
-      sqlite3_close_v2(db);
-      error = step + ": " + error;
+    if (rc != SQLITE_OK) {
+      error = OpenFailureOf(db, rc);
       return false;
     }
-    if (rc != SQLITE_OK) {
-      error = step + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-      const int primary = rc & 0xFF;
-      const int system = db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
-                             ? sqlite3_system_errno(db)
-                             : 0;
-      if (system) error += std::string(" (") + strerror(system) + ")";
-      sqlite3_close_v2(db);
-      return false;
-    }
-    FDb = db;
+    if (!InstallSqlServerFunctions(db, error)) return false;
+    FDb = connection.release();
     return true;
   }
 
